The export tests only cover a price list that has items. Add coverage for exporting an empty list, for sheet metal and for fasteners. The workbook should hold just the header row, and importing it unchanged should give no items and no non-numeric prices.

The slot list has a single export test, `exportReadsBack`, and the comment at the top describes export tests as building a workbook from price items. A section with no items yet is a separate and realistic case, because someone may save the empty template and type the rows in below the header. `PriceTemplate::build` is documented as writing a header and then the rows, so an empty list should still give one sheet with that header. At present, a shortcut in `build` that returned a workbook without a sheet for an empty list would not be caught here.

I prefer a separate data-driven test, `emptyListExportsHeader`, to another row in `exportReadsBack_data`. The existing test is tied to its items: it probably needs a cell for an unpriced item and indexes rows that an empty list does not have. Making those checks conditional would blur what it says. The two sections differ in their columns, so the new test takes the section and the expected column count as data, and a failure then names the section.

For an empty list in section "sheet", the workbook should read back as one sheet with `rowCount` 1 and `columnCount` 3. For "fastener" the row count is the same and `columnCount` is 2, as there is no thickness column. `readRows` on either should return an empty `items` and a `nonNumeric` of 0, because the price heading is not a price. Under the present lines neither input is tried. The sheet count has to be compared before `sheets[0]` is used, so that a missing sheet fails the test instead of indexing an empty list.

The header texts need no second comparison in this test, since the row and column counts are what an empty list puts at risk. The new test does not look at the raw XML, so the opening comment has to say that only the export test with items does that. `build` and `readRows` themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the price workbook in both directions and the notice that sums up an import. Export tests
- * build a workbook from price items, look at its raw XML and then read it back as an import would.
+ * build a workbook from price items or from none and read it back as an import would; the one with
+ * items looks at its raw XML first.
  * Import tests write small tables to real xlsx bytes and parse those, so the row reader gets what
  * a file yields and not the workbook in memory. The tests share no state, and each builds its own
  * workbook.
@@ -63,6 +64,8 @@
 private Q_SLOTS:
     void exportReadsBack_data();
     void exportReadsBack();
+    void emptyListExportsHeader_data();
+    void emptyListExportsHeader();
     void importRows_data();
     void importRows();
     void extraSheetsAreRead();
@@ -144,6 +147,28 @@
     QCOMPARE(rows.nonNumeric, 0);
     QCOMPARE(PriceTemplate::fileName(section),
              sheetMetal ? u"Закупочные_цены_листовой_металл.xlsx"_s : u"Закупочные_цены_метизы.xlsx"_s);
+}
+
+void TestPriceTemplate::emptyListExportsHeader_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("sheet") << u"sheet"_s << 3;
+    QTest::newRow("fastener") << u"fastener"_s << 2;
+}
+
+void TestPriceTemplate::emptyListExportsHeader()
+{
+    QFETCH(QString, section);
+    QFETCH(int, columns);
+    // A section without items still gives its sheet, so rows can be typed in below the header.
+    const QList<Xlsx::ReadSheet> sheets = readBack(PriceTemplate::build({}, section));
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0].rowCount, 1);
+    QCOMPARE(sheets[0].columnCount, columns);
+    const PriceTemplate::ReadRows rows = PriceTemplate::readRows(sheets, section);
+    QVERIFY(rows.items.isEmpty());
+    QCOMPARE(rows.nonNumeric, 0);
 }
 
 void TestPriceTemplate::importRows_data()
